The dispatch tests mostly pin down which stages run and in what order, but say too little about what travels between them. A hook could hand the window's own procedure wrong parameters, keep a result from a before call that did not consume the message, or mix up the results of nested messages, and these tests would still pass. Please cover the arguments each stage receives, an unconsumed before result, a message sent from inside the own procedure, the user value within one message, and what sc_CallPrevious passes on and returns. Existing checks must stay.

The tests compare traces such as P200 or B200, where the letter names the stage and the hex number names the message. That is a good record of order, but it carries no window handle, no wParam or lParam, and no result. A hook that calls the right stages in the right order with the wrong data produces exactly the same strings. I want the tests to cover that data as well, without weakening the order checks that already exist.

The clearest example is the sc_CallPrevious test. It calls sc_CallPrevious(hWnd, 0x200, 0, 0) and expects kOwnResult and a trace of P200. Both parameters are 0, so an engine that swapped them, or dropped them and passed zeros, would still satisfy both checks. The expected result is also the fixture's fixed answer of 42, so the test does not show that an answer chosen for this particular call comes back to the caller.

I use a second sc_CallPrevious call with 0x201, 11 and -22, and let the own procedure answer 17. If the engine swapped the parameters, wParam would hold the converted -22 and lParam would hold 11, so the comparison would fail. If it returned anything other than the procedure's answer, the check against 17 would fail. The negative value also shows that the sign of lParam survives the trip.

That second call follows the first one without clearing the trace, so the trace has to read P200, P201. This is useful in itself, because ALL_MESSAGES is watched both before and after, and any callback would leave a B or A entry between or around the two. The comment above the test says that only P200 is traced, which is no longer accurate with two calls. It has to speak of the own procedure's entries and mention that arguments and result pass through.

For ordinary dispatch I want one test that looks at all three stages of a single message. The owner's action and the fixture's ownAction write into the same vector, so the order and the arguments are checked together. With 0x200, 11 and -22 the expected content is B200, P200 and A200, each with hWnd, 11 and -22. The two parameters differ on purpose, since equal values would hide a swap.

To compare these entries I need a small value type. A struct with its own comparison and printing would work, but a std::tuple of the stage name, window, wParam and lParam already has equality, and GoogleTest prints tuples element by element on failure. An alias called Received is therefore enough, at the cost of including the tuple header. Encoding the values into the trace strings would mean touching the shared fixture, which other tests probably rely on.

The next gap concerns lReturn in the before call. The test that ends with lastResult equal to 5 covers a before call that sets bHandled, so the 5 becomes the sender's result. The opposite case matters just as much: a callback writes 5 into lReturn but leaves bHandled alone. The callback contract in SubclassOwner ties the before call's result to consuming the message, so here the own procedure has to run and its 42 has to win.

I check that at two points. The after call must find kOwnResult in lReturn instead of the leftover 5, and the sender must get kOwnResult as well. An engine that started from the before call's value and only sometimes overwrote it would fail one of these checks. The trace B200, P200, A200 confirms in addition that a changed lReturn by itself does not stop dispatch.

Nested messages are normal for window procedures, because handling one message often sends another to the same window. The calls then pass through the same hook record twice, one inside the other. HookRecord counts call depth, so nesting is clearly expected by its design. If a result were ever kept in the record instead of in the call, the inner message could overwrite the outer one, and a test that sends one message at a time would not notice.

I make the values distinct at each level. For 0x200 the own procedure sends 0x201 and returns one more than it gets back. For 0x201 it returns 7, and the after call doubles that to 14. The outer own procedure therefore returns 15, the outer after call must see 15, and the sender must get 15. The trace has to be B200, P200, B201, P201, A201, A200, which shows the inner message finishing completely before the outer one continues.

The user value deserves the same treatment. The comment on the existing test explains that it reaches the callback by reference and that 9 becomes 10 through ++user. What I also want to know is whether the value is shared within one message. An engine that gave each stage its own copy and wrote it back at the end of dispatch would probably give plausible numbers between messages, yet be wrong in the middle of one.

So I watch 0x200 both ways, start at 9, and record the value at each stage before incrementing it in the callback. The before call sees 9 and leaves 10. The own procedure asks sc_GetUserValue during the dispatch and has to get 10. The after call sees 10 and leaves 11, which sc_GetUserValue reports once the message is done. If the after call worked on a stale copy, it would see 9 and the recorded list would no longer be 9, 10, 10.

Some of the lambdas capture local vectors by reference, so I have to consider what runs after the test body ends. The fixture's TearDown destroys the Subclasser first, which ends the callbacks to the owner, and it clears ownAction before it destroys the window. The messages of window destruction therefore do not reach a lambda whose vector is gone. I do not need any extra cleanup inside the tests.

I considered folding these checks into the neighbouring tests, for instance by watching both ways in the user value test. That would change its expected numbers and make a failure harder to read, because one test would then stand for several rules. Separate tests keep each rule under its own name, and only the sc_CallPrevious test grows, since forwarding arguments is part of the same call it already exercises. Every expectation rests on the documented contract of the hook, so no production code has to change.

@@ -1,4 +1,7 @@
-// Installing a hook and the order of before call, own procedure and after call.
+// Installing a hook, the order of before call, own procedure and after call, and what each of them
+// receives and returns.
+#include <tuple>
+
 #include "tests/unit/hook/HookFixture.h"
 
 namespace hooktest {
@@ -6,6 +9,9 @@
 
 using hook::HOOK_AFTER;
 using hook::HOOK_BEFORE;
+
+// What one stage was handed: its trace entry (such as B200), the window, wParam and lParam.
+using Received = std::tuple<std::string, p::HWND, p::WPARAM, p::LPARAM>;
 
 // Watching 0x200 only after, 0x201 only before and 0x202 both ways, while 0x2A3 stays unwatched,
 // so each case shows one table combination; each trace entry is B (before call), P (own procedure)
@@ -36,6 +42,24 @@
   EXPECT_TRUE(LogTexts().empty());
 }
 
+// The before call, the own procedure and the after call are all handed the sender's arguments; 11
+// and -22 differ so that swapped parameters would show.
+TEST_F(HookTest, EveryStageReceivesTheSendersArguments) {
+  ASSERT_TRUE(sc->sc_Subclass(hWnd));
+  sc->sc_WatchMsg(hWnd, 0x200, HOOK_BEFORE | HOOK_AFTER);
+  std::vector<Received> received;
+  owner.action = [&](bool bBefore, bool&, p::LRESULT&, p::HWND h, p::UINT m, p::WPARAM w, p::LPARAM l, p::LONG&) {
+    received.emplace_back((bBefore ? "B" : "A") + Hex(m), h, w, l);
+  };
+  ownAction = [&](p::HWND h, p::UINT m, p::WPARAM w, p::LPARAM l) {
+    received.emplace_back("P" + Hex(m), h, w, l);
+    return kOwnResult;
+  };
+  Send(0x200, 11, -22);
+  EXPECT_EQ(received, (std::vector<Received>{
+                          {"B200", hWnd, 11, -22}, {"P200", hWnd, 11, -22}, {"A200", hWnd, 11, -22}}));
+}
+
 // Setting bHandled in the before call stops dispatch: neither the own procedure nor the after call
 // runs, and the 5 left in lReturn becomes the sender's result.
 TEST_F(HookTest, BeforeCallbackConsumesWithResult) {
@@ -53,6 +77,22 @@
   EXPECT_EQ(lastResult, 5);
 }
 
+// Without bHandled the 5 left in lReturn by the before call counts for nothing: the own procedure
+// still runs, and its result is what the after call and the sender get.
+TEST_F(HookTest, BeforeCallbackResultIsDroppedUnlessHandled) {
+  ASSERT_TRUE(sc->sc_Subclass(hWnd));
+  sc->sc_WatchMsg(hWnd, 0x200, HOOK_BEFORE | HOOK_AFTER);
+  owner.action = [](bool bBefore, bool&, p::LRESULT& lReturn, auto...) {
+    if (bBefore) {
+      lReturn = 5;
+    } else {
+      EXPECT_EQ(lReturn, kOwnResult);
+    }
+  };
+  EXPECT_EQ(Send(0x200), (Trace{"B200", "P200", "A200"}));
+  EXPECT_EQ(lastResult, kOwnResult);
+}
+
 // The after call receives the own procedure's result in lReturn, and whatever it leaves there (7
 // here) is what the sender gets.
 TEST_F(HookTest, AfterCallbackSeesAndChangesResult) {
@@ -65,6 +105,25 @@
   };
   EXPECT_EQ(Send(0x200), (Trace{"P200", "A200"}));
   EXPECT_EQ(lastResult, 7);
+}
+
+// The own procedure sends 0x201 while it handles 0x200: the inner message runs through all its
+// stages before the outer one goes on, and each of the two keeps its own result.
+TEST_F(HookTest, NestedSendKeepsResultsApart) {
+  ASSERT_TRUE(sc->sc_Subclass(hWnd));
+  sc->sc_WatchMsg(hWnd, 0x200, HOOK_BEFORE | HOOK_AFTER);
+  sc->sc_WatchMsg(hWnd, 0x201, HOOK_BEFORE | HOOK_AFTER);
+  // 0x201 answers 7, which its after call doubles; 0x200 answers one more than the 14 it gets back.
+  ownAction = [](p::HWND h, p::UINT m, p::WPARAM, p::LPARAM) -> p::LRESULT {
+    return m == 0x200 ? p::SendMessage(h, 0x201, 0, 0) + 1 : 7;
+  };
+  owner.action = [](bool bBefore, bool&, p::LRESULT& lReturn, p::HWND, p::UINT m, auto...) {
+    if (bBefore) return;
+    EXPECT_EQ(lReturn, m == 0x200 ? 15 : 7);
+    if (m == 0x201) lReturn *= 2;
+  };
+  EXPECT_EQ(Send(0x200), (Trace{"B200", "P200", "B201", "P201", "A201", "A200"}));
+  EXPECT_EQ(lastResult, 15);
 }
 
 // The user value given to sc_Subclass (9) reaches the callback by reference, so ++user stores 10;
@@ -89,8 +148,28 @@
   EXPECT_EQ(sc->sc_GetUserValue(hWnd), 101);
 }
 
+// Both calls of one message work on the same user value: the before call's ++user already shows in
+// sc_GetUserValue inside the own procedure and in the after call.
+TEST_F(HookTest, BeforeAndAfterCallsShareTheUserValue) {
+  ASSERT_TRUE(sc->sc_Subclass(hWnd, 9));
+  sc->sc_WatchMsg(hWnd, 0x200, HOOK_BEFORE | HOOK_AFTER);
+  std::vector<p::LONG> seen;
+  owner.action = [&](bool, bool&, p::LRESULT&, p::HWND, p::UINT, p::WPARAM, p::LPARAM, p::LONG& user) {
+    seen.push_back(user);
+    ++user;
+  };
+  ownAction = [&](p::HWND h, p::UINT, p::WPARAM, p::LPARAM) {
+    seen.push_back(sc->sc_GetUserValue(h));
+    return kOwnResult;
+  };
+  Send(0x200);
+  EXPECT_EQ(seen, (std::vector<p::LONG>{9, 10, 10}));
+  EXPECT_EQ(sc->sc_GetUserValue(hWnd), 11);
+}
+
 // sc_CallPrevious calls the procedure that was in place before the hook directly, so even with
-// every message watched both ways only P200 is traced.
+// every message watched both ways only that procedure's P entries are traced; the arguments and
+// the result pass through unchanged.
 TEST_F(HookTest, CallPreviousSkipsCallbacks) {
   ASSERT_TRUE(sc->sc_Subclass(hWnd));
   sc->sc_WatchMsg(hWnd, hook::ALL_MESSAGES, HOOK_BEFORE | HOOK_AFTER);
@@ -98,6 +177,16 @@
   trace.clear();
   EXPECT_EQ(sc->sc_CallPrevious(hWnd, 0x200, 0, 0), kOwnResult);
   EXPECT_EQ(trace, (Trace{"P200"}));
+
+  std::vector<Received> received;
+  ownAction = [&](p::HWND h, p::UINT m, p::WPARAM w, p::LPARAM l) {
+    received.emplace_back("P" + Hex(m), h, w, l);
+    return p::LRESULT{17};
+  };
+  EXPECT_EQ(sc->sc_CallPrevious(hWnd, 0x201, 11, -22), 17);
+  EXPECT_EQ(received, (std::vector<Received>{{"P201", hWnd, 11, -22}}));
+  // The trace was not cleared in between, so a callback from either call would show here.
+  EXPECT_EQ(trace, (Trace{"P200", "P201"}));
 }
 
 // A second subclass of the same window fails, logs "name.method: text" and shows a box with the
